A caller of DemodSignalAndDecode that only wants positions still has to supply real arrays for the constellation points, the code words and the error metrics. The points array is the awkward one, because it must have room for a whole call's symbols plus a few extra points in the 8-point table mode. Please let symI, symQ, code and error each be passed as a null pointer when the caller has no use for that output. Positions must come out the same whichever ones are omitted, and calls that pass all the arrays must keep getting the values they get today.

DemodSignalAndDecode reports three kinds of result: a position per step, a code and an error per step, and the constellation points of each symbol. Only the position is needed to follow the record. The points, codes and errors are mainly useful for display or diagnosis, yet the present lines write all of them without asking whether the caller wants them. A null pointer for any of these arrays is dereferenced as soon as there is something to store.

The points are the least convenient output to provide. symbolProcedure sets I and Q to symI and symQ plus symbolCount * numBins, so the arrays must grow with the number of symbols read in the call. In the 8-point table case, three extra points run past the last symbol's numBins slots. With eight bins and two symbols, each array needs 2 * 8 + 3 = 19 values, and a caller that only wants positions has to work that out for data it throws away.

The points cannot simply be skipped when nobody wants them, because they are also the decoder's input. The symbol still needs somewhere to put them. I therefore give symbolProcedure two local arrays, scratchI and scratchQ, and choose per channel: I points into symI when it is given and at scratchI otherwise, and Q follows the same rule with symQ. The code that fills I and Q does not have to know which storage it got.

Each scratch array has to hold one symbol only, since nothing needs the points of an earlier symbol once it has been decoded. Its size is kMaxSpecialBins plus kTableExtraPoints, which is 16 + 3 = 19 values. The usual table symbol takes 11 of them, and a full list of 16 bins with the extra points just fits. The two arrays take 304 bytes of stack together, which matters because this runs on the audio thread, where the class promises not to allocate.

One alternative is to always work in the scratch arrays and copy the points out afterwards. That would be tidy, but it adds a copy for callers that do pass arrays, and it raises the question of whether the three extra points should be copied too. Writing directly into the caller's arrays, as now, avoids both. Another alternative is member buffers sized by the constructor, but that would need a change to the class declaration for storage that lives only as long as one symbol.

The per-step results are written in two places: the branch for steps with an unusable speed ratio or spread, and the end of an ordinary step. Between them they hold three groups of assignments to position, code and error, two of which store the same no-result values. Adding null checks to each group would repeat the same tests three times. I put them in a small storeStep helper instead, with clearStep on top of it for a step without an accepted symbol.

Take a step at index 2 whose ratio is out of range. Today position[2] becomes -1, code[2] becomes -32767 and error[2] becomes 10000, so a null code fails at the second assignment. With the helpers, a call that passes every array stores exactly the same three values. A call with null code and error stores only position[2] = -1, and the loop moves on by f frames as before.

For points, suppose numBins is 8 and symbolCount is 1 when a symbol is read. Today I is symI + 8, which is meaningless if symI is null. With the new choice, I is still symI + 8 when the array exists, so the second symbol lands where it does now, and it is scratchI when symI is null. The values computed from the spectrum do not depend on that choice, so the decoder receives the same points either way.

The four pointers are independent, so a caller may ask for errors without codes, or for symI without symQ. Position stays mandatory, because a call without it would have little purpose, and speed and spread are inputs whose meaning I leave alone. The comment about room for the extra points also has to change, since it would otherwise suggest that output arrays always exist. The existing callers I know of should notice nothing, as arrays that are supplied are filled exactly as before.

A test should run the same valid signal through two freshly constructed demodulators, one with all arrays and one with the four optional pointers null, and compare positions, symbolCount and stepCount. It should include the 8-point table configuration, because that one uses the extra points, and a call that reads several symbols. A separate case with an out-of-range speed should check that position is -1 with code and error omitted, and that -32767 and 10000 still appear when they are supplied.

@@ -39,6 +39,24 @@
     const double len = std::sqrt(x * x + y * y) + 1e-16;
     x /= len;
     y /= len;
+}
+
+// The most points one symbol can hand to the decoder: a full bin list and the extra points of the
+// table trellis.
+constexpr long kMaxPoints = CVinylDemodDecode::kMaxSpecialBins + kTableExtraPoints;
+
+// Writes the results of step i. The position is always stored; code and error may be null when the
+// caller has no use for them.
+void storeStep(long i, double positionValue, int64_t codeValue, double errorValue, double* position, int64_t* code,
+               double* error) {
+    position[i] = positionValue;
+    if (code) code[i] = codeValue;
+    if (error) error[i] = errorValue;
+}
+
+// Marks step i as one without an accepted symbol.
+void clearStep(long i, double* position, int64_t* code, double* error) {
+    storeStep(i, -1, -32767, 10000, position, code, error);
 }
 }  // namespace
 
@@ -275,8 +293,12 @@
     fft.Forward();
 
     const bool table8 = constellation == 8 && stateBits == 5;
-    double* I = symI + symbolCount * numBins;
-    double* Q = symQ + symbolCount * numBins;
+    // The decoder needs the points even if the caller does not, so a missing output array is
+    // replaced by scratch space for this one symbol.
+    double scratchI[kMaxPoints] = {};
+    double scratchQ[kMaxPoints] = {};
+    double* I = symI ? symI + symbolCount * numBins : scratchI;
+    double* Q = symQ ? symQ + symbolCount * numBins : scratchQ;
     double soft[kMaxSpecialBins] = {};
     for (long j = 0; j < numBins; ++j) {
         // Points are taken from the end of the bin list backwards; this order defines the symbol
@@ -307,8 +329,8 @@
     }
     long length = numBins;
     // The fixed indices here expect eight bins, giving 11 points. The three extra points run past
-    // this symbol's numBins slots, so the output arrays need that room after the last symbol; the
-    // next symbol overwrites them.
+    // this symbol's numBins slots, so output arrays, when given, need that room after the last
+    // symbol; the next symbol overwrites them. The scratch arrays are sized to include them.
     if (table8) {
         // Moves from the end down so that no point is overwritten before it is copied.
         for (long j = numBins; j > 0; --j) {
@@ -382,6 +404,9 @@
     return false;
 }
 
+// symI, symQ, code and error are optional outputs: each may be null on its own when the caller does
+// not need it. Decoding, tracking, position and both counts are the same either way. Arrays that
+// are given must be large enough for the whole call.
 long CVinylDemodDecode::DemodSignalAndDecode(const float* L, const float* R, long n, const double* speed,
                                              const int64_t* spread, long steps, long stepFrames, long timingHop, long,
                                              double* symI, double* symQ, long, long, long& symbolCount, int64_t* code,
@@ -405,9 +430,7 @@
                 ClearState();
                 direction = 0;
             }
-            position[i] = -1;
-            code[i] = -32767;
-            error[i] = 10000;
+            clearStep(i, position, code, error);
             m += f;
             continue;
         }
@@ -451,15 +474,10 @@
         }
         // Advances by what the resampler really took, so frames it left are read in the next step.
         m += consumed;
-        if (accepted) {
-            position[i] = currentPosition;
-            code[i] = stepCode;
-            error[i] = stepError;
-        } else {
-            position[i] = -1;
-            code[i] = -32767;
-            error[i] = 10000;
-        }
+        if (accepted)
+            storeStep(i, currentPosition, stepCode, stepError, position, code, error);
+        else
+            clearStep(i, position, code, error);
     }
     stepCount = i;
     return 0;
